The window and automation headers promise that a window may give its answer after its handler has returned, and that the automation client can link without waiting. The tests exercise neither: the monitor's window they play answers each command on the spot, and the client is linked only by the waiting call. The monitor depends on both promises to stay responsive. Please cover late answers (their value, several pending at once, a window or sender that is gone, a command from the dispatcher process) and linking without waiting (failure, success, a destroyed client, a start through the bus).

Two parts of the contract are declared in the headers and never used by these tests. `TDBusWindow::AnswerLater` lets a handler return first and answer when its work is done, and `TDispatcherAutomation::BeginConnect` links without blocking and reports through a callback. Both exist so that the monitor does not stall. An error in either would probably show up as a frozen window or a wrong answer, and no check here would notice it.

The present `TMonitorWindow` cannot express a late answer. Its lambda records the message and then returns either what `Answer` computes or `1u`, so the answer is settled as soon as the handler ends. The window itself is a private member, so a test has no way to call `AnswerLater` on it. The smallest useful extension is to let the test name one code whose answers are held, and to collect the resulting `TLaterAnswer` objects in a public vector beside `Received`.

I considered passing the window into the `Answer` callback instead. That would change the signature that the callback has today, and each test would repeat the same bookkeeping. With a held code the existing constructor stays compatible, and an unset `std::optional` compares unequal to every code, so a monitor that holds nothing answers exactly as it does now.

The return value of a handler that has taken a later answer should not reach the sender. I therefore return 77 in that branch, a value that none of the new tests sends. If the window wrongly sent the handler's result, the sender would see 77 and the comparison would fail, whereas returning 1 could hide the mistake behind a normal answer.

Take a command with code 5 and no payload from the dispatcher process. With the present class and no `answer` function, the lambda returns 1 and the child reports `result 5 1`. With code 5 held, the lambda stores the later answer and returns 77, the test sends 31 afterwards, and the child has to report `result 5 31`. Any other number means that the wrong value travelled.

Most of the late-answer tests need a sender that waits while the test does something else. `SendCopyData` on the main thread would keep the test inside that call until the answer arrives, so the test could not choose the moment at which the answer goes out. The header says that the call simply blocks on other threads, so a small class sends from a `std::thread` while the test's loop serves the window. Its result fields are read after an atomic flag is set, which makes the reads safe, and the thread is the last member, so the fields exist before it starts.

The destructor of that class joins the thread. If an assertion returns early, the join may have to wait for the sender's time-out, but it cannot hang, because every send has a bound. A detached thread would be worse, since it could write into fields that have already been destroyed.

The first window test checks the value: 1, 0 and a number with the top bit set must all arrive as sent. Before the answer is sent, the sender must still be waiting after 200 ms. A second `Send` on the same object must not alter the result. For the answer 0, for example, the second call passes 1, and the sender must still read 0 with delivery reported as true.

The second test holds two messages together and answers them in reverse order. That is the case in which an implementation that remembers only the latest call would go wrong. The first sender must get 11 and the second 22, although 22 goes out first. In between, an ordinary call with code 0 must be answered with 1, which pins the promise that the window serves other messages meanwhile.

A late answer can also miss its receiver. Either the window is unregistered before the answer goes out, or the sender's wait of 300 ms has already run out. In both cases the sender must report failure with result 0, and the preset of 99 proves that the 0 was really written. Afterwards the window must answer a fresh call with its own 1, not with the stale 5.

The command from the dispatcher process needs a different arrangement, because `Ask` returns only when the child's result line has arrived. A `QTimer` that polls while `Ask` runs the event loop can send the answer once the command is held. Before answering, it sends a notice the other way, so the test also checks that the child still serves messages while its own command is pending. The timer stops itself first, because the nested wait may run timers again.

For `BeginConnect`, the header promises that the callback runs later, from the event loop, so the test checks that nothing has been reported when the call returns. With no dispatcher running, the outcome must be false with an error text. Once a dispatcher runs it must be true, and beginning again while linked must report true as well. A client destroyed with its link still under way must not run its callback; a second client that links afterwards shows that the loop has had time to deliver the first outcome.

The activation test covers only `Connect` at present. A start through the bus is where waiting costs most, since `kStartTimeoutMs` allows 25000 ms, so the same checks should hold for both ways of linking. A table of two link functions over one loop body does this without a second private bus. The callback writes to a shared `std::optional`, so that an outcome which arrives after the spin gave up does not touch a dead local.

Running the activation twice brings one new risk. The loop ends each dispatcher with SIGTERM and waits until its bus name is free, but the mutex `OrvexMutex` may be released a moment later, and a dispatcher probably refuses to start while that mutex is held. I therefore also wait until the test can take the mutex, and release it again before the next round. Everything the activation test checks today stays in the loop body, for both ways of linking.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <functional>
@@ -111,26 +113,66 @@
     QByteArray Payload;
   };
 
-  // answer decides what the sender gets back; without one, every command is answered 1.
+  // answer decides what the sender gets back; without one, every command is answered 1. Commands
+  // of the code given to HoldAnswersTo are the exception: the test answers them through Held.
   explicit TMonitorWindow(std::function<uint32_t(uint32_t, const QByteArray&)> answer = {})
       : Answer(std::move(answer)),
         Window(kMonitorClass, [this](uint32_t code, const QByteArray& payload) {
           // Recorded before Answer runs, so Received already holds the command while Answer is
           // still working, for example while it sends a message of its own.
           Received.push_back({code, payload});
+          if (code == HeldCode) {
+            Held.push_back(Window.AnswerLater());
+            // Must not reach the sender; no test sends 77 as an answer.
+            return 77u;
+          }
           return Answer ? Answer(code, payload) : 1u;
         }) {}
 
   // Fails when another window already holds the class, as TakenWindowClassIsRefused checks.
   bool Register() { return Window.Register(); }
+  void Unregister() { Window.Unregister(); }
+  // From now on the answer to each command of this code is kept back in Held.
+  void HoldAnswersTo(uint32_t code) { HeldCode = code; }
 
   std::vector<TMessage> Received;
+  // The answers kept back, in the order their commands came.
+  std::vector<TDBusWindow::TLaterAnswer> Held;
 
 private:
   // Declared before Window so that it is initialised first and destroyed last: the handler lambda
   // given to Window reads Answer, and members are built in declaration order.
   std::function<uint32_t(uint32_t, const QByteArray&)> Answer;
+  // Read by the same lambda; while it is empty no answer is held.
+  std::optional<uint32_t> HeldCode;
   TDBusWindow Window;
+};
+
+// One message sent to the monitor's window from a thread of its own. The thread waits for the
+// answer while the test's event loop serves the window and the test picks the moment to answer.
+class TWorkerSend {
+public:
+  explicit TWorkerSend(uint32_t code, const QByteArray& payload = {}, int timeoutMs = kPatienceMs)
+      : Worker([this, code, payload, timeoutMs] {
+          Delivered = TDBusWindow::SendCopyData(kMonitorClass, code, payload, timeoutMs, &Answer);
+          Done = true;
+        }) {}
+  // The send is bounded by its time-out, and so is this join.
+  ~TWorkerSend() { Worker.join(); }
+
+  bool IsDone() const { return Done; }
+  // Runs the event loop until the send has returned; Delivered and Answer may be read after that.
+  bool Finish() const {
+    return SpinUntil([this] { return IsDone(); });
+  }
+
+  bool Delivered = false;
+  uint32_t Answer = 99;
+
+private:
+  std::atomic<bool> Done{false};
+  // Declared last, so that everything the thread writes to exists before it starts.
+  std::thread Worker;
 };
 
 // Writes text to name inside dir, replacing any earlier file of that name, and returns its path;
@@ -256,6 +298,88 @@
   }
 }
 
+// The sender gets the value sent later, whatever it is, and not the result the handler returned.
+TEST(DBusWindow, LaterAnswerReplacesTheHandlersResult) {
+  // An object that no window gave out has nothing to answer.
+  EXPECT_FALSE(TDBusWindow::TLaterAnswer().Pending());
+  TMonitorWindow monitor;
+  monitor.HoldAnswersTo(2);
+  ASSERT_TRUE(SpinUntil([&] { return monitor.Register(); }));
+  for (const uint32_t answer : {1u, 0u, 0x80000001u}) {
+    SCOPED_TRACE(answer);
+    monitor.Held.clear();
+    TWorkerSend sender(2);
+    ASSERT_TRUE(SpinUntil([&] { return !monitor.Held.empty(); }));
+    EXPECT_TRUE(monitor.Held[0].Pending());
+    // The handler has returned, yet the sender goes on waiting.
+    EXPECT_FALSE(SpinUntil([&] { return sender.IsDone(); }, 200));
+    monitor.Held[0].Send(answer);
+    EXPECT_FALSE(monitor.Held[0].Pending());
+    // Only the first Send counts.
+    monitor.Held[0].Send(answer + 1);
+    ASSERT_TRUE(sender.Finish());
+    EXPECT_TRUE(sender.Delivered);
+    EXPECT_EQ(sender.Answer, answer);
+  }
+}
+
+// Two answers are pending at once and go out in reverse order; each must find its own sender, and
+// the window serves a third message in between.
+TEST(DBusWindow, PendingAnswersKeepTheirSendersApart) {
+  TMonitorWindow monitor;
+  monitor.HoldAnswersTo(2);
+  ASSERT_TRUE(SpinUntil([&] { return monitor.Register(); }));
+  TWorkerSend first(2, QByteArray("first"));
+  ASSERT_TRUE(SpinUntil([&] { return monitor.Held.size() == 1; }));
+  TWorkerSend second(2, QByteArray("second"));
+  ASSERT_TRUE(SpinUntil([&] { return monitor.Held.size() == 2; }));
+  EXPECT_EQ(monitor.Received[0].Payload, QByteArray("first"));
+  EXPECT_EQ(monitor.Received[1].Payload, QByteArray("second"));
+
+  uint32_t result = 99;
+  EXPECT_TRUE(TDBusWindow::SendCopyData(kMonitorClass, 0, {}, 2000, &result));
+  EXPECT_EQ(result, 1u);
+
+  monitor.Held[1].Send(22);
+  ASSERT_TRUE(second.Finish());
+  EXPECT_TRUE(second.Delivered);
+  EXPECT_EQ(second.Answer, 22u);
+  EXPECT_FALSE(first.IsDone());
+  monitor.Held[0].Send(11);
+  ASSERT_TRUE(first.Finish());
+  EXPECT_TRUE(first.Delivered);
+  EXPECT_EQ(first.Answer, 11u);
+}
+
+// An answer that comes too late is lost, and the next message is not answered with it.
+TEST(DBusWindow, LaterAnswerWithoutAReceiverGoesNowhere) {
+  struct Case {
+    const char* what;
+    bool unregister;  // the window goes before the answer, or else the sender's wait runs out
+    int timeoutMs;
+  };
+  const Case cases[] = {{"the window is gone", true, 2000}, {"the sender gave up", false, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMonitorWindow monitor;
+    monitor.HoldAnswersTo(2);
+    ASSERT_TRUE(SpinUntil([&] { return monitor.Register(); }));
+    TWorkerSend sender(2, {}, c.timeoutMs);
+    ASSERT_TRUE(SpinUntil([&] { return !monitor.Held.empty(); }));
+    if (c.unregister) monitor.Unregister();
+    else ASSERT_TRUE(sender.Finish());
+    monitor.Held[0].Send(5);
+    ASSERT_TRUE(sender.Finish());
+    EXPECT_FALSE(sender.Delivered);
+    EXPECT_EQ(sender.Answer, 0u);
+
+    if (c.unregister) ASSERT_TRUE(SpinUntil([&] { return monitor.Register(); }));
+    uint32_t result = 99;
+    EXPECT_TRUE(TDBusWindow::SendCopyData(kMonitorClass, 0, {}, 2000, &result));
+    EXPECT_EQ(result, 1u);
+  }
+}
+
 // For each case the child is told what to answer, a notice is sent, and the child's report must
 // repeat the code, the size and every byte exactly.
 TEST(DispatcherStandin, NoticesArriveWithTheirExactBytesAndTheConfiguredAnswer) {
@@ -344,6 +468,34 @@
   for (const QString& line : malformed)
     EXPECT_TRUE(standin.Ask(line).startsWith(QLatin1String("error"))) << line.toStdString();
   EXPECT_TRUE(monitor.Received.empty());
+}
+
+// The child's command is answered after the monitor's handler has returned, and the child serves a
+// notice while it waits.
+TEST(DispatcherStandin, CommandAnsweredLaterGetsTheAnswerSentForIt) {
+  TStandin standin;
+  ASSERT_TRUE(standin.Ready());
+  TMonitorWindow monitor;
+  monitor.HoldAnswersTo(5);
+  ASSERT_TRUE(SpinUntil([&] { return monitor.Register(); }));
+
+  bool noticeDelivered = false;
+  uint32_t noticeAnswer = 0;
+  // Ask returns only with the child's result line, so the answer goes out from a timer that fires
+  // while Ask runs the event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (monitor.Held.empty()) return;
+    poll.stop();
+    noticeDelivered = TDBusWindow::SendCopyData(kDispatcherClass, 3, {}, 5000, &noticeAnswer);
+    monitor.Held[0].Send(31);
+  });
+  poll.start(10);
+  EXPECT_EQ(standin.Ask(QStringLiteral("command 5")), QStringLiteral("result 5 31"));
+  EXPECT_TRUE(noticeDelivered);
+  EXPECT_EQ(noticeAnswer, 1u);
+  EXPECT_EQ(standin.Next(QStringLiteral("notice")).value_or(QString()),
+            QStringLiteral("notice 3 0"));
 }
 
 TEST(DispatcherStandin, WaitForAPeerThatDoesNotAnswerIsBounded) {
@@ -606,6 +758,55 @@
   EXPECT_FALSE(TDBusWindow::FindWindow(kDispatcherClass));
 }
 
+// BeginConnect reports each outcome from the event loop, never before it returns.
+TEST(DispatcherAutomation, LinkingWithoutWaitingReportsItsOutcomeLater) {
+  std::vector<bool> outcomes;
+  TDispatcherAutomation automation;
+  const auto begin = [&] {
+    automation.BeginConnect([&](bool linked) { outcomes.push_back(linked); });
+  };
+  // Nothing runs and nothing can be started.
+  begin();
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(SpinUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_FALSE(automation.IsConnected());
+  EXPECT_FALSE(automation.LastError().isEmpty());
+
+  QTemporaryDir dir;
+  TStandin standin(
+      {QStringLiteral("--fleet"), WriteFile(dir, QStringLiteral("fleet.txt"), kFleet)});
+  ASSERT_TRUE(standin.Ready());
+  // The second round begins on a client that is linked already.
+  for (const size_t expected : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(expected);
+    begin();
+    EXPECT_EQ(outcomes.size(), expected - 1);
+    ASSERT_TRUE(SpinUntil([&] { return outcomes.size() == expected; }));
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_TRUE(automation.IsConnected());
+    int32_t count = -1;
+    EXPECT_TRUE(automation.get_GroupsNum(count));
+    EXPECT_EQ(count, 3);
+  }
+}
+
+TEST(DispatcherAutomation, DestroyedClientReportsNoOutcome) {
+  TStandin standin;
+  ASSERT_TRUE(standin.Ready());
+  bool goneReported = false;
+  {
+    TDispatcherAutomation gone;
+    gone.BeginConnect([&](bool) { goneReported = true; });
+  }
+  // A link begun later and made shows that the loop had the time to deliver the first outcome.
+  bool linked = false;
+  TDispatcherAutomation automation;
+  automation.BeginConnect([&](bool outcome) { linked = outcome; });
+  ASSERT_TRUE(SpinUntil([&] { return linked; }));
+  EXPECT_FALSE(goneReported);
+}
+
 TEST(DispatcherAutomation, EventsReachTheSubscriberInOrder) {
   QTemporaryDir dir;
   TStandin standin(
@@ -752,25 +953,51 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     ASSERT_TRUE(bus.isConnected());
     const QString service = QString::fromLatin1(TDispatcherAutomation::kServiceName);
-    // Nobody owns the automation name before Connect, so a dispatcher can only appear through bus
-    // activation.
-    EXPECT_FALSE(bus.interface()->isServiceRegistered(service).value());
-
-    // The client is given this connection instead of its default one.
-    TDispatcherAutomation automation(bus);
-    EXPECT_TRUE(automation.Connect()) << automation.LastError().toStdString();
-    int32_t groups = -1;
-    EXPECT_TRUE(automation.get_GroupsNum(groups));
-    // The dispatcher started this way reports no groups.
-    EXPECT_EQ(groups, 0);
-
-    // End the dispatcher that the bus started, by its process id.
-    const uint pid = TPrivateBus::OwnerPid(bus, service);
-    // A non-zero process id is required before SIGTERM is sent to it.
-    ASSERT_GT(pid, 0u);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Polled until the bus drops the name after the process has ended.
-    EXPECT_TRUE(SpinUntil([&] { return !bus.interface()->isServiceRegistered(service).value(); }));
+    const std::unique_ptr<TNamedMutex> probe = TNamedMutex::Create("OrvexMutex");
+    ASSERT_TRUE(probe);
+
+    struct Case {
+      const char* what;
+      std::function<bool(TDispatcherAutomation&)> link;
+    };
+    const Case cases[] = {
+        {"waiting", [](TDispatcherAutomation& automation) { return automation.Connect(); }},
+        {"without waiting",
+         [](TDispatcherAutomation& automation) {
+           // Shared with the callback, which may still run after this function gave up.
+           const auto outcome = std::make_shared<std::optional<bool>>();
+           automation.BeginConnect([outcome](bool linked) { *outcome = linked; });
+           SpinUntil([&] { return outcome->has_value(); },
+                     TDispatcherAutomation::kStartTimeoutMs + kPatienceMs);
+           return outcome->value_or(false);
+         }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Nobody owns the automation name before the link, so a dispatcher can only appear through
+      // bus activation.
+      EXPECT_FALSE(bus.interface()->isServiceRegistered(service).value());
+
+      // The client is given this connection instead of its default one.
+      TDispatcherAutomation automation(bus);
+      EXPECT_TRUE(c.link(automation)) << automation.LastError().toStdString();
+      int32_t groups = -1;
+      EXPECT_TRUE(automation.get_GroupsNum(groups));
+      // The dispatcher started this way reports no groups.
+      EXPECT_EQ(groups, 0);
+
+      // End the dispatcher that the bus started, by its process id.
+      const uint pid = TPrivateBus::OwnerPid(bus, service);
+      // A non-zero process id is required before SIGTERM is sent to it.
+      ASSERT_GT(pid, 0u);
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
+      // Polled until the bus drops the name after the process has ended.
+      EXPECT_TRUE(
+          SpinUntil([&] { return !bus.interface()->isServiceRegistered(service).value(); }));
+      // The next dispatcher needs the mutex too, which may be given up after the name.
+      ASSERT_TRUE(SpinUntil([&] { return probe->Wait(0) == TMutexWait::Obtained; }));
+      EXPECT_TRUE(probe->Release());
+    }
   }
   // Removes the named connection once the block's QDBusConnection object has gone out of scope.
   QDBusConnection::disconnectFromBus(connectionName);
